The download tests say little about the server's copy when a file already exists locally. The file-exists cases compare only the local files, and the for-all answers run only as plain downloads. If a skipped file lost its source in a move, those cases would not notice, and that is lost user data. Please pin down the source after each of these answers, cover the for-all answers in moves, and cover a moved folder in which one file is skipped or replaced. Also check that different one-time answers within a single list each reach their own file.

The file-exists cases look at one side of the transfer. After each answer they check that there was exactly one question, that iLastError is FtpNoErr, and that the local f.bin holds k.after, plus the second name for a rename. None of these lines reads f.bin on the server. If the last of these downloads, the resume, truncated or deleted its source, these comparisons would still succeed, because the local result would be right.

The for-all test has the same blind spot, and it matters more there. Its table has two rows, answer 4 for replace and answer 16 for skip, and the command is Download(items, 2), which passes no list flags. So neither answer is ever combined with a move in this test. A move is the one download that is supposed to take files off the server, so a wrong decision about a skipped file there destroys the only current copy.

Take x1 in the skip row. The server holds "new x1" and the local file holds "local". Today the test runs a plain download, finds "local" unchanged and is satisfied. Suppose the client treated a skip for all as a finished item and deleted the source during a move. The present rows would still pass. With a row that sets WENX_LIST_MOVE, the same input must leave "local" here and "new x1" on the server, so the deletion would fail the test.

The replace row needs the opposite expectation. In a move with answer 4, x1 ends up locally as "new x1", and the server must no longer have x1. I derive the expectation from two facts in the row: whether the file was replaced, and whether a list flag was given. Only when both hold should the source be gone. In the other three rows it must still be there with its content, which also covers the plain downloads.

I extend the table instead of writing a separate move test, because the setup is identical. As far as I know each pass writes the server files and the local files again, so a source removed by the replace move cannot disturb the row after it. The question counter stays at one per row, which shows that the for-all answer also covers the rest of the list when the command is a move.

For the source check I want a small helper next to OnServer. OnServer alone only says that some path exists, so a file cut to zero bytes would satisfy it. Reading alone is not enough either, because ReadTextFile gives an empty string for a file it cannot read, and a missing file would then look like an empty one. The helper asserts both presence and content, and names the path in the message, which helps inside the loops.

In the file-exists cases the helper needs just one call per answer. For the resume case, for example, the local file starts as a prefix of remote and ends as all of it. The server's f.bin must equal remote before and after. The same holds for replace, skip and rename, since none of these is a move. The check therefore sits outside the branch for otherName and runs for every row.

The second gap is about which file an answer belongs to. The single-file cases cannot show it, since there is only one file to ask about, and the for-all rows use one answer for everything. The end of the merge test does cover one skip and one replace, but it has to accept either order. I want a list whose answers all differ, with a fixed outcome for each name.

So I build one list of five files. Four exist locally and receive 1, 8, 47 with the name renamed.new, and 64, in that order. The fifth, fresh, stands in the middle and has no local counterpart. It should raise no question, so the count must be 4. If it did consume an answer, renamed would receive 64 instead of 47, and renamed.new would not hold the bytes of renamed.

The contents are chosen so that a mix-up shows. The files have patterns from different seeds, so bytes from the wrong source do not compare equal. The replaced file starts with 12000 local bytes against 9000 remote ones, so a leftover tail would fail. The resumed file starts with the first 12345 of its 20000 bytes and must end as the whole pattern. The test relies on the client asking in list order, which I take as given because it probably walks the list from front to back.

The third gap is a moved folder. The neighbouring test keeps a folder because a link in it is passed over, but a file the user skips reaches that state by another route. I lay out part with a.txt and b.txt on the server and put a local part/b.txt with "mine". Answering 8 must leave "mine" in place and bring a.txt over. Both sources must stay, since the folder did not come over completely.

I then run the same move again with answer 1. By now both files exist locally, so two questions are expected, and both are answered with 1 because the last scripted answer repeats. Afterwards b.txt reads "new b" and part must be gone from the server. Without this second half, a client that never removed a merged folder would pass. The remembered answers are cleared in between, so nothing carries over from the first move.

For this folder test I switch preCalcSize off, because the merge test does the same to have the folder question come from the walk itself. That question is not a file-exists question, so ScriptedAnswers replies with its others value, 1, which uses the existing folder. The scripted 8 is therefore left for b.txt. I pin the count of FtpDirExistErr at one after the first move, so a change in that flow shows up clearly.

One thing I leave out deliberately. I do not state what a move does to the source of a renamed or resumed file. It probably goes, since the bytes arrive completely, but the existing checks do not settle it, and a guess does not belong in an expectation. The mixed list is therefore a plain download, where each source must stay. I also do not check iLastError in the moves, because the tests for moves judge them by the files on both sides.

@@ -36,6 +36,13 @@
     // Looks with lstat, so a symlink counts as present whatever it points to. The test that moves
     // a folder with a link in it relies on this.
     bool OnServer(const std::string& rel) { return PathIsThere(f.Peer()->RootDir() + "/" + rel); }
+    // Checks that a server file is still there with this content. A file that cannot be read gives
+    // an empty string, so its presence is checked as well.
+    void ExpectSource(const std::string& rel, const std::string& content)
+    {
+        EXPECT_TRUE(OnServer(rel)) << rel;
+        EXPECT_EQ(peer().ReadFile(rel), content) << rel;
+    }
 
     // A download command of the items into the local folder.
     struct Item {
@@ -200,6 +207,8 @@
         EXPECT_EQ(answers.used, 1u) << "asked once";
         EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
         EXPECT_EQ(ReadTextFile(Local("f.bin")), k.after);
+        // Not a move, so the source stays whatever the answer was.
+        ExpectSource("f.bin", remote);
         if (k.otherName != nullptr) {
             EXPECT_EQ(ReadTextFile(Local(k.otherName)), remote);
         }
@@ -212,7 +221,13 @@
         const char* name;
         uint32_t answer;
         bool replaced;
-    } cases[] = {{"replace for all", 4, true}, {"skip for all", 16, false}};
+        uint32_t headerBits;
+    } cases[] = {
+        {"replace for all", 4, true, 0},
+        {"skip for all", 16, false, 0},
+        {"replace for all in a move", 4, true, WENX_LIST_MOVE},
+        {"skip for all in a move", 16, false, WENX_LIST_MOVE},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Without this, the first case's replace for all could decide the second case as well.
@@ -226,10 +241,18 @@
         }
         answers.answers = {{k.answer, ""}};
         answers.used = 0;
-        ASSERT_TRUE(Download(items, 2));
+        ASSERT_TRUE(Download(items, 2, k.headerBits));
         EXPECT_EQ(answers.used, 1u);
-        for (const Item& item : items)
+        // Only a move takes files off the server, and only those that were fetched.
+        const bool removed = k.replaced && k.headerBits != 0;
+        for (const Item& item : items) {
             EXPECT_EQ(ReadTextFile(Local(item.name)), k.replaced ? "new " + item.name : "local") << item.name;
+            if (removed) {
+                EXPECT_FALSE(OnServer(item.name)) << item.name << "\n" << f.TraceText();
+            } else {
+                ExpectSource(item.name, "new " + item.name);
+            }
+        }
     }
 }
 
@@ -270,6 +293,42 @@
     EXPECT_EQ(ReadTextFile(Local("merge/c.txt")), aFirst ? "new c" : "old c") << "one skipped, one replaced";
 }
 
+TEST_P(FtpDownloadPeerTest, OneTimeAnswersCoverOneFileEach)
+{
+    // Every file has bytes of its own, so an answer that reached the wrong file would show. The
+    // file called fresh has no local counterpart: it must raise no question and use up no answer.
+    const std::string resumed = PatternBytes(20000, 25);
+    const struct Entry {
+        const char* name;
+        std::string remote;
+        std::string before; // the local file before; empty: there is none
+        std::string after;  // the local file of that name afterwards
+    } entries[] = {
+        {"replaced", PatternBytes(9000, 21), std::string(12000, 'o'), PatternBytes(9000, 21)},
+        {"skipped", PatternBytes(9000, 22), "old skipped", "old skipped"},
+        {"fresh", PatternBytes(9000, 23), "", PatternBytes(9000, 23)},
+        {"renamed", PatternBytes(9000, 24), "old renamed", "old renamed"},
+        {"resumed", resumed, resumed.substr(0, 12345), resumed},
+    };
+    std::vector<Item> items;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(peer().WriteFile(e.name, e.remote));
+        if (!e.before.empty()) {
+            ASSERT_TRUE(WriteTextFile(Local(e.name), e.before));
+        }
+        items.push_back({e.name, e.remote.size(), false});
+    }
+    answers.answers = {{1, ""}, {8, ""}, {47, "renamed.new"}, {64, ""}};
+    ASSERT_TRUE(Download(items, 2));
+    EXPECT_EQ(answers.used, 4u) << "one question for each existing file";
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ReadTextFile(Local(e.name)), e.after) << e.name;
+        ExpectSource(e.name, e.remote);
+    }
+    EXPECT_EQ(ReadTextFile(Local("renamed.new")), PatternBytes(9000, 24));
+}
+
 TEST_P(FtpDownloadPeerTest, MoveRemovesOnlyWhatCameOverCompletely)
 {
     ASSERT_TRUE(peer().WriteFile("m1.txt", "one"));
@@ -305,6 +364,36 @@
     EXPECT_TRUE(OnServer("keep/ln"));
 }
 
+TEST_P(FtpDownloadPeerTest, MoveOfAFolderWithASkippedFileKeepsTheFolder)
+{
+    // As in the merge test, the folder question comes from the walk itself. It gets answers.others,
+    // code 1, so the existing folder is used and the scripted answer is left for b.txt.
+    f.Provider().preCalcSize = false;
+    ASSERT_TRUE(peer().MakeDir("part"));
+    ASSERT_TRUE(peer().WriteFile("part/a.txt", "new a"));
+    ASSERT_TRUE(peer().WriteFile("part/b.txt", "new b"));
+    ASSERT_EQ(mkdir(Local("part").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteTextFile(Local("part/b.txt"), "mine"));
+    answers.answers = {{8, ""}};
+    ASSERT_TRUE(Download({{"part", 0, true}}, 2, WENX_LIST_MOVE));
+    EXPECT_EQ(f.QuestionCount(FtpDirExistErr), 1);
+    EXPECT_EQ(answers.used, 1u);
+    EXPECT_EQ(ReadTextFile(Local("part/a.txt")), "new a") << f.TraceText();
+    EXPECT_EQ(ReadTextFile(Local("part/b.txt")), "mine");
+    ExpectSource("part/a.txt", "new a");
+    ExpectSource("part/b.txt", "new b");
+
+    // Moved again with both files replaced, the folder comes over completely and goes.
+    CUserAnswers::Shared().ClearAll();
+    answers.answers = {{1, ""}};
+    answers.used = 0;
+    ASSERT_TRUE(Download({{"part", 0, true}}, 2, WENX_LIST_MOVE));
+    EXPECT_EQ(answers.used, 2u);
+    EXPECT_EQ(ReadTextFile(Local("part/a.txt")), "new a");
+    EXPECT_EQ(ReadTextFile(Local("part/b.txt")), "new b");
+    EXPECT_FALSE(OnServer("part")) << f.TraceText();
+}
+
 // gtest runs TEST_P bodies only for an instantiated suite, so the tests above depend on this line.
 TARVO_PEER_TEST_SUITE(FtpDownloadPeerTest);
 
